The run function's tests compare rendered pictures only for previews reduced equally across and down, and they check the merge with the selection only on the unreduced image. A mix-up between the horizontal and vertical reduction could therefore reach the rendered picture without any comparison noticing. Please cover previews whose two reductions differ: the picture, including one with a full set of panel values, the merge with a selection, and the values handed to the effect, where the origin and depths must not follow the reduction. The existing checks must keep their strength.

The fixture can deliver its image at one reduction only. SetScale takes a single nScale and passes it to Deliver, so a test that uses the fixture's own plug-in always gets the same reduction across and down. An equal pair cannot reveal a confusion between the two directions: if the picture were computed with the horizontal reduction in both places, or with the two exchanged, a preview at 4 and 4 would look exactly the same.

Deliver already accepts a separate vertical reduction as an optional last argument, so the means to describe an uneven preview exist and SetScale simply does not expose them. I give SetScale the same optional second argument with the same default of 0 and pass it through. A call such as SetScale(4) then hands Deliver a 0, which is what Deliver's own default supplies today, so the existing calls keep their meaning.

The expected side has a similar limit. PlaneSettings carries one fScale, documented as the host's reduction both ways, and Configure copies it into both m_fScaleX and m_fScaleY. I cannot put a second scale into the settings without touching the shared test support, and I do not need to. Expected takes an adjust function that RenderPlane applies after the settings, so a small helper, ExpectedAt, can set the two fields itself and leave everything else to the settings.

I prefer that to changing Expected so that it follows whatever the fixture last delivered. The even preview test states fScale explicitly and then deliberately renders at another value to show that the pictures differ. An Expected that silently replaced the settings' scale would take that contrast away. With a separate helper, a test that wants two reductions names them, and the others read as before.

For the pairs I choose 4 by 2, 1 by 3 and 5 by 2. They include one preview that is reduced more down than across, so a mistake that always favours the larger or the first number does not slip through. The pair 1 by 3 also leaves one direction unreduced. All of them are whole factors of the 80 by 60 picture, so no rounding of the reduction enters the expectation.

The new picture test tilts the plane by 50 degrees, because the reductions matter through the perspective: the eye and the depths belong to the full-size image. For each pair it demands equality with the render at the right reductions. It also demands a difference from three wrong ones: the pair exchanged, the horizontal value used twice and the vertical value used twice. For 4 by 2 these wrong renders use 2 by 4, 4 by 4 and 2 by 2. Without them, equality alone would not show that the chosen scene is sensitive to the reduction at all.

The test with the full set of panel values also gains a second delivery, at 3 across and 2 down. It reuses the settings it has just compared, so an uneven preview is also exercised together with an aspect, a shear, different outside modes and antialiasing. The first run has already stored the folded angles, so the second one starts from 40, -30, -40 and 0 degrees, which are the values the settings hold.

The merge needs a little more care. Its present check sits inside one test and decides what to expect from the column: below 30 the source, from 50 on the effect, and the mix in between. A second selection test would have to repeat that loop with other bands. I move the rule into ExpectMerged, which reads the mask sample itself: 0 expects the source, 255 expects the effect, and any other value expects the mix.

For the existing test this is the same check. Its mask holds 0, 128 and 255 in exactly those column ranges, and the helper visits the same rows, columns and four values per pixel. For example, a source value of 100 and an effect value of 200 under a mask of 128 give a weight of about 0.50196 and a mix of about 150.2, so both forms expect 150. I keep the multiplication by 0.00392156862745098 and the order of the sum as they stand, because the result is truncated and a rearranged formula could land on the other side of a whole number.

The assertions in the helper are fatal, but in a helper they only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test as it does now. The failure text also gains the column, row and value index, which are more useful once several previews share the check.

The new selection test lays its bands down the picture instead of across it: rows below 20 unselected, rows from 20 to 39 at 128, and the rest fully selected. The helper visits every seventh row, so rows 0, 7 and 14 fall in the first band, 21, 28 and 35 in the second, and 42, 49 and 56 in the third. Each band is really examined. The mask stays 80 by 60 for every pair, which pins down that it is addressed in preview pixels, whatever the reduction is. After each masked run, a run without a selection must give the plain effect again.

The last test looks at the values handed to the effect, using the capturing plug-in. Comparing pictures says that something is wrong but not what, and the captured fields name it. For each pair the scales must equal the delivered reductions. An origin of 0.3 and 0.6 must stay at 24 and 36 preview pixels, since 0.3 of 80 and 0.6 of 60 do not depend on the reduction. The depth limit must stay 700, the focal factor 0.5, and a falloff of 0.7 must arrive as 0.0035.

I make a fresh plug-in and record for each pair in that test, because the capturing plug-in keeps only the first effect it sees. The picture and selection tests deliver repeatedly to the same plug-in instead. That is closer to a host that changes the zoom while the panel is open, and the fixture already delivers twice whenever a test calls SetScale after construction.

I leave the cancelled run alone: it concerns whether the merge runs at all, and the reduction has no part in that. The list of pairs lives beside the fixture as a plain constant array instead of a static class member, so iterating over it does not depend on how the language version treats in-class definitions. Each loop adds a trace with the two reductions, so a failure says which preview it belongs to.

@@ -209,6 +209,15 @@
     }
 }
 
+// How far the host reduces a preview across and down.
+struct Reduction {
+    int16_t nAcross;
+    int16_t nDown;
+};
+
+// Previews whose two reductions differ, in either order.
+const Reduction kUnevenReductions[] = {{4, 2}, {1, 3}, {5, 2}};
+
 // Renders through the run function, with the plug-in itself as host: its
 // parallel loop runs on every processor of the machine.
 class RunTilmeraEffectTest : public ::testing::Test {
@@ -229,7 +238,7 @@
         int16_t result = 0;
         plugin.HandleSelector(filterSelectorContinue, &record, &data, &result);
     }
-    void SetScale(int16_t nScale) { Deliver(*m_pPlugin, m_record, nScale); }
+    void SetScale(int16_t nScale, int16_t nScaleY = 0) { Deliver(*m_pPlugin, m_record, nScale, nScaleY); }
 
     int16_t Run(Rgba8::Mask mask = Rgba8::Mask())
     {
@@ -243,6 +252,37 @@
         ThreadedHost host(1);
         EXPECT_EQ(RenderPlane<Rgba8>(host, m_source, expected, settings, adjust), 0);
         return expected;
+    }
+
+    // The same at separate reductions across and down, in place of the
+    // settings' single one.
+    PixelBuffer<Rgba8> ExpectedAt(const PlaneSettings& settings, double fScaleX, double fScaleY)
+    {
+        return Expected(settings, [fScaleX, fScaleY](PlaneFilter<Rgba8>& filter) {
+            filter.m_fScaleX = fScaleX;
+            filter.m_fScaleY = fScaleY;
+        });
+    }
+
+    // Every seventh row of the destination against the merge by the mask: 0
+    // keeps the source, 255 takes the effect, a value between mixes the two
+    // and truncates.
+    void ExpectMerged(MaskBuffer<Rgba8>& mask, PixelBuffer<Rgba8>& effect)
+    {
+        for (int32_t y = 0; y < 60; y += 7)
+            for (int32_t x = 0; x < 80; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const int nSelected = mask.At(x, y);
+                    const int nSource = m_source.At(x, y, k);
+                    const int nEffect = effect.At(x, y, k);
+                    int nExpected = nSelected == 0 ? nSource : nEffect;
+                    if (nSelected > 0 && nSelected < 255) {
+                        const double m = nSelected * 0.00392156862745098;
+                        nExpected = int((1.0 - m) * nSource + m * nEffect);
+                    }
+                    ASSERT_EQ(int(m_destination.At(x, y, k)), nExpected)
+                        << "value " << k << " at " << x << ", " << y;
+                }
     }
 
     FilterRecord m_record{};
@@ -296,6 +336,11 @@
     settings.fBlue = 1.0;
     settings.nAntialias = 1;
     EXPECT_TRUE(m_destination == Expected(settings));
+
+    // The same panel, its angles now folded, over an uneven preview.
+    SetScale(3, 2);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(m_destination == ExpectedAt(settings, 3.0, 2.0));
 }
 
 TEST_F(RunTilmeraEffectTest, PreviewScalesTheOriginAndTheDepthsByTheReduction)
@@ -311,6 +356,24 @@
     EXPECT_TRUE(m_destination == Expected(settings));
     settings.fScale = 1.0;
     EXPECT_FALSE(m_destination == Expected(settings));
+}
+
+// A preview reduced differently across and down: each direction takes its
+// own reduction, not the other's and not one shared by both.
+TEST_F(RunTilmeraEffectTest, AnUnevenPreviewTakesEachDirectionsOwnReduction)
+{
+    m_pPlugin->m_paramPlaneOrientation.SetValue(50.0);
+    PlaneSettings settings;
+    settings.fPlaneOrientation = 50.0;
+    for (const Reduction& r : kUnevenReductions) {
+        SCOPED_TRACE(::testing::Message() << r.nAcross << " across, " << r.nDown << " down");
+        SetScale(r.nAcross, r.nDown);
+        ASSERT_EQ(Run(), 0);
+        EXPECT_TRUE(m_destination == ExpectedAt(settings, r.nAcross, r.nDown));
+        EXPECT_FALSE(m_destination == ExpectedAt(settings, r.nDown, r.nAcross));
+        EXPECT_FALSE(m_destination == ExpectedAt(settings, r.nAcross, r.nAcross));
+        EXPECT_FALSE(m_destination == ExpectedAt(settings, r.nDown, r.nDown));
+    }
 }
 
 TEST_F(RunTilmeraEffectTest, AntialiasBeyondItsRangeIsCappedWithoutWrapping)
@@ -341,22 +404,32 @@
     PlaneSettings settings;
     settings.fPlaneOrientation = 25.0;
     PixelBuffer<Rgba8> effect = Expected(settings);
-    for (int32_t y = 0; y < 60; y += 7)
-        for (int32_t x = 0; x < 80; ++x)
-            for (int k = 0; k < 4; ++k) {
-                if (x < 30) {
-                    ASSERT_EQ(m_destination.At(x, y, k), m_source.At(x, y, k));
-                } else if (x >= 50) {
-                    ASSERT_EQ(m_destination.At(x, y, k), effect.At(x, y, k));
-                } else {
-                    const double m = 128 * 0.00392156862745098;
-                    ASSERT_EQ(m_destination.At(x, y, k),
-                              int((1.0 - m) * m_source.At(x, y, k) + m * effect.At(x, y, k)));
-                }
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectMerged(mask, effect));
     // Without a selection the effect stands everywhere.
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(m_destination == effect);
+}
+
+// The mask is in preview pixels, as the image is: its bands, here down the
+// picture, stay in place whatever the reductions are.
+TEST_F(RunTilmeraEffectTest, TheSelectionStaysInPreviewPixelsOverAnUnevenPreview)
+{
+    MaskBuffer<Rgba8> mask(80, 60);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            mask.At(x, y) = y < 20 ? 0 : y < 40 ? 128 : 255;
+    m_pPlugin->m_paramPlaneOrientation.SetValue(25.0);
+    PlaneSettings settings;
+    settings.fPlaneOrientation = 25.0;
+    for (const Reduction& r : kUnevenReductions) {
+        SCOPED_TRACE(::testing::Message() << r.nAcross << " across, " << r.nDown << " down");
+        SetScale(r.nAcross, r.nDown);
+        ASSERT_EQ(Run(mask.View()), 0);
+        PixelBuffer<Rgba8> effect = ExpectedAt(settings, r.nAcross, r.nDown);
+        ASSERT_NO_FATAL_FAILURE(ExpectMerged(mask, effect));
+        ASSERT_EQ(Run(), 0);
+        EXPECT_TRUE(m_destination == effect);
+    }
 }
 
 // The plug-in as host, keeping a copy of the effect object that the run
@@ -458,6 +531,30 @@
     }
 }
 
+// Only the scales follow the reductions: the origin stays in preview pixels
+// and the depths stay those of the whole image.
+TEST_F(RunTilmeraEffectTest, HandsTheEffectBothReductionsAndKeepsTheOriginAndTheDepths)
+{
+    for (const Reduction& r : kUnevenReductions) {
+        SCOPED_TRACE(::testing::Message() << r.nAcross << " across, " << r.nDown << " down");
+        CapturingTilmera plugin;
+        FilterRecord record{};
+        Deliver(plugin, record, r.nAcross, r.nDown);
+        plugin.m_paramOrigin.SetValue(0.3, 0.6);
+        plugin.m_paramFalloff.SetValue(0.7);
+        ASSERT_EQ(RunTilmeraEffect(&plugin, m_source.View(), m_destination.View(), Rgba8::Mask(), &record), 0);
+        ASSERT_NE(plugin.m_pCaptured, nullptr);
+        const PlaneFilter<Rgba8>& f = *plugin.m_pCaptured;
+        EXPECT_EQ(f.m_fScaleX, double(r.nAcross));
+        EXPECT_EQ(f.m_fScaleY, double(r.nDown));
+        EXPECT_DOUBLE_EQ(f.m_fOriginX, 24.0);  // 0.3 of 80
+        EXPECT_DOUBLE_EQ(f.m_fOriginY, 36.0);  // 0.6 of 60
+        EXPECT_EQ(f.m_fFocalFactor, 0.5);
+        EXPECT_EQ(f.m_fDepthLimit, 700.0);
+        EXPECT_DOUBLE_EQ(f.m_fFalloff, 0.0035);
+    }
+}
+
 // The plug-in as host with its progress cancelled at the first report: the
 // effect stops and the merge never runs.
 class CancellingTilmera : public pfFilterTilmera {
